SysKeyToTarnKey returns KeyNone for keys that type digits outside ASCII, such as Arabic-Indic, Thai or full-width digits, so controls cannot tell which digit was pressed. Digit keys in any script should give the same library codes as the plain digits. Full-width letters, punctuation and the full-width space should give whatever their plain counterparts give, including the locale rule for comma and period. The Arabic comma, full stop, decimal separator and star, and the mathematical minus, division slash and asterisk, should give the matching library key. Keys within Latin-1 must keep their present codes.

SysKeyToTarnKey recognises characters by their ASCII key codes. Digits must lie between Qt::Key_0 and Qt::Key_9, letters between Qt::Key_A and Qt::Key_Z, and comma and period are compared with exactly Qt::Key_Comma and Qt::Key_Period. Whatever is left goes to the table search, and a miss there returns Event::KeyNone.

Qt has no Qt::Key_ names for most characters beyond Latin-1. For a key that types such a character, QKeyEvent::key() generally carries the character's Unicode value. A layout that types Arabic-Indic digits therefore probably delivers 0x0665 for five, not Qt::Key_5. That value fits none of the ranges and has no table entry.

With 0x0665 as input, the present lines fall through every range check and both separator checks, the search finds nothing, and the result is 0. A control that reacts to Event::Key0 plus an offset has nothing to work with, although the user pressed a digit key. The tree view passes this function's result straight to its KeyReleased handler, so the loss reaches controls directly.

What I want is for a character key to count as the plain key it stands for. For digits and full-width forms, the cleanest way is to fold the Qt code before any mapping happens and let the existing rules run on the folded value. The offset arithmetic, the comma and period handling and the table search then each remain in one place. The alternative is a second set of ranges for every script, which would repeat the same arithmetic many times and always miss some script.

For digits I rely on QChar. Its static isDigit accepts characters of the Unicode decimal digit category, and digitValue gives the number, so one small helper covers every script that QChar knows. I considered the zero digit of the input method's locale, but that would tie the result to the locale being reported correctly, and a digit character is unambiguous without it. With the new lines, 0x0665 becomes Qt::Key_0 + 5, which is Qt::Key_5, and the result is 77 + 5 = 82.

Full-width characters need no table either. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting a fixed offset of 0xFEE0 gives the plain character. The small letters need one more step, because Qt's letter keys use the codes of the capitals. U+FF43 first becomes 'c' and then Qt::Key_C, which gives 48 + 2 = 50, where today it gives 0.

Folding all of that block, rather than just letters and digits, also brings in the full-width operators. A full-width exclamation mark becomes 0x21, which is still no key that the library knows, so it remains KeyNone. That is the right outcome: the full-width form gives whatever the plain one gives. The full-width space is the exception in layout, since U+3000 lies outside the block, so it gets its own table entry for Event::KeySpace.

Comma and period need care because separatorKey depends on the keyboard's decimal point. A full-width comma is the same sign as the plain one, so it should follow the same rule, and folding it before the Qt::Key_Comma check does that without extra code. With ',' as the decimal point, U+FF0C gives KeyDecimal, 91; with '.' it gives KeyComma, 147.

The Arabic comma is different, and here folding would be wrong. U+060C separates list items and is never a decimal point, since Arabic has U+066B for that. If I folded U+060C to Qt::Key_Comma, a keyboard locale that uses ',' for decimals would turn it into KeyDecimal. So U+060C, U+066B and U+06D4 go directly into the table as KeyComma, KeyDecimal and KeyPeriod, independent of the locale.

The remaining signs fit the same table: the Arabic star U+066D and the asterisk operator U+2217 for KeyAsterisk, the minus sign U+2212 for KeyMinus, and the division slash U+2215 for KeySlash. I keep them in the existing table instead of starting a second one, because the search compares plain integers and does not care whether a code has a Qt name. The comment above the table has to say why bare numbers appear there, and it also has to mention the folding step.

The compatibility boundary is the part I want to be strict about. The folding helper returns its argument untouched unless the code lies between 0x100 and QChar::LastValidCodePoint. ASCII and Latin-1 keys stay below that range. Qt's own codes for keys such as arrows or function keys start at 0x01000000, above the last code point 0x10FFFF, so they are untouched too. Superscript two at 0xB2, which has a key of its own on some layouts, is also left alone.

Inside that range, a character that is neither a digit nor full-width comes back unchanged. A Cyrillic letter therefore still ends at KeyNone unless the table names it, and I do not try to guess a Latin letter for it. The two helpers can use 0 for "not mine", because no digit or full-width character folds to 0.

Within SysKeyToTarnKey the rest of the body should read the folded value and no longer the parameter, so that no check can use the raw code by accident. The expressions otherwise stay as they are, and for an input that is not folded each comparison sees the same number as before. This function deals only with the key code, so the text of the event should still be the character that was typed; that is probably what an edit control wants. The header comment needs to mention the folding, and the note on separatorKey should say which commas and periods reach it.

A test should pin down digits from at least two scripts, for example U+0660 giving 77 and U+0E59 giving 86, plus U+FF21 and U+FF41 both giving 48. It should run U+FF0C and U+FF0E under both decimal points and expect the plain comma and period results, and check that U+060C stays 147 in both. It should also cover each new table entry, and confirm that 0xB2 and a Cyrillic letter still give 0.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt key codes into the library's key codes and decides what text a key event carries.
- * SysKeyToTarnKey maps letters, digits and function keys by offset within their runs, comma and
- * period by the keyboard locale's decimal point, and every other key by a linear search of a
- * table. KeyEvent's constructor runs CorrectedText, which relies on IsSpecialKey, so special keys
+ * SysKeyToTarnKey first folds digits of other scripts and full-width characters to the plain keys
+ * they stand for. It then maps letters, digits and function keys by offset within their runs,
+ * comma and period by the keyboard locale's decimal point, and every other key by a linear search
+ * of a table, which also holds some separators and operators from beyond Latin-1. KeyEvent's
+ * constructor runs CorrectedText, which relies on IsSpecialKey, so special keys
  * carry no text and backspace carries U+0008. WriteToLog sends text to Qt's debug output.
  */
 #include "event.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -26,8 +29,9 @@
     Event::Key key;
 };
 
-// Both Qt's Return and keypad Enter map to KeyReturn; a key found neither here nor in the ranges
-// of SysKeyToTarnKey becomes KeyNone.
+// Both Qt's Return and keypad Enter map to KeyReturn. The characters at the end have no Qt::Key_
+// name; the key code of such a key is the character's Unicode value. A key that, once folded by
+// baseKey, is found neither here nor by the other rules of SysKeyToTarnKey becomes KeyNone.
 const KeyMapping namedKeys[] = {
     {Qt::Key_Backspace, Event::KeyBackspace},
     {Qt::Key_Tab, Event::KeyTab},
@@ -88,12 +92,67 @@
     {Qt::Key_LaunchMedia, Event::KeyLaunchMedia},
     {Qt::Key_Launch0, Event::KeyLaunch0},
     {Qt::Key_Launch1, Event::KeyLaunch1},
+    // Arabic comma, decimal separator, five pointed star and full stop. Each has one meaning, so
+    // the keyboard's decimal point plays no part here.
+    {0x060c, Event::KeyComma},
+    {0x066b, Event::KeyDecimal},
+    {0x066d, Event::KeyAsterisk},
+    {0x06d4, Event::KeyPeriod},
+    // Minus sign, division slash and asterisk operator.
+    {0x2212, Event::KeyMinus},
+    {0x2215, Event::KeySlash},
+    {0x2217, Event::KeyAsterisk},
+    // The full-width space, which lies outside the block that fullWidthKey handles.
+    {0x3000, Event::KeySpace},
 };
 
 bool inRange(int value, int first, int last)
 {
     // Inclusive at both ends.
     return value >= first && value <= last;
+}
+
+// Folding starts above Latin-1, so the keys up to U+00FF keep their codes.
+const int firstFoldedKey = 0x100;
+
+// The full-width forms repeat ASCII 0x21 to 0x7e in the same order.
+const int firstFullWidth = 0xff01;
+const int lastFullWidth = 0xff5e;
+const int fullWidthOffset = firstFullWidth - Qt::Key_Exclam;
+
+// The plain digit key for a decimal digit of any script, 0 for any other character.
+int digitKey(int qtKey)
+{
+    const uint character = static_cast<uint>(qtKey);
+    // isDigit accepts decimal digits only, not superscripts, fractions or Roman numerals.
+    if (!QChar::isDigit(character))
+        return 0;
+    return Qt::Key_0 + QChar::digitValue(character);
+}
+
+// The plain key for a full-width character, 0 for any other character.
+int fullWidthKey(int qtKey)
+{
+    if (!inRange(qtKey, firstFullWidth, lastFullWidth))
+        return 0;
+    const int plain = qtKey - fullWidthOffset;
+    // Qt's letter keys have the codes of the capitals, so small letters move up to them.
+    if (inRange(plain, 'a', 'z'))
+        return Qt::Key_A + (plain - 'a');
+    return plain;
+}
+
+// The key whose mapping a character key shares; every other key comes back unchanged.
+int baseKey(int qtKey)
+{
+    // Qt's codes for keys without a character lie above the last code point.
+    if (!inRange(qtKey, firstFoldedKey, QChar::LastValidCodePoint))
+        return qtKey;
+    if (const int digit = digitKey(qtKey))
+        return digit;
+    if (const int plain = fullWidthKey(qtKey))
+        return plain;
+    return qtKey;
 }
 
 // The decimal point of the keyboard's locale, 0 when it is no 8-bit character.
@@ -104,7 +163,8 @@
     return point.unicode() > 0xff ? '\0' : static_cast<char>(point.unicode());
 }
 
-// Comma and period give the decimal key when they are the keyboard's decimal point.
+// Comma and period give the decimal key when they are the keyboard's decimal point. Full-width
+// ones arrive here folded and follow the same rule; the Arabic ones are in namedKeys instead.
 int separatorKey(int qtKey, Event::Key ownKey)
 {
     // With ',' as the decimal point, Qt::Key_Comma gives KeyDecimal (91) while Qt::Key_Period
@@ -161,21 +221,23 @@
 
 int SysKeyToTarnKey(int qtKey)
 {
+    // Only the folded key counts from here on: the Arabic-Indic five, U+0665, is Qt::Key_5.
+    const int key = baseKey(qtKey);
     // Offsets keep order: Qt::Key_C gives 48 + 2 = 50, Qt::Key_5 gives 77 + 5 = 82 and Qt::Key_F3
     // gives 93 + 2 = 95.
-    if (inRange(qtKey, Qt::Key_A, Qt::Key_Z))
-        return Event::KeyA + (qtKey - Qt::Key_A);
-    if (inRange(qtKey, Qt::Key_0, Qt::Key_9))
-        return Event::Key0 + (qtKey - Qt::Key_0);
-    if (inRange(qtKey, Qt::Key_F1, Qt::Key_F24))
-        return Event::KeyF1 + (qtKey - Qt::Key_F1);
-    // Comma and period are handled before the table search, which has no entries for them.
-    if (qtKey == Qt::Key_Comma)
-        return separatorKey(qtKey, Event::KeyComma);
-    if (qtKey == Qt::Key_Period)
-        return separatorKey(qtKey, Event::KeyPeriod);
+    if (inRange(key, Qt::Key_A, Qt::Key_Z))
+        return Event::KeyA + (key - Qt::Key_A);
+    if (inRange(key, Qt::Key_0, Qt::Key_9))
+        return Event::Key0 + (key - Qt::Key_0);
+    if (inRange(key, Qt::Key_F1, Qt::Key_F24))
+        return Event::KeyF1 + (key - Qt::Key_F1);
+    // Plain comma and period are handled before the table search, which has no entries for them.
+    if (key == Qt::Key_Comma)
+        return separatorKey(key, Event::KeyComma);
+    if (key == Qt::Key_Period)
+        return separatorKey(key, Event::KeyPeriod);
     const auto found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                    [qtKey](const KeyMapping &mapping) { return mapping.qtKey == qtKey; });
+                                    [key](const KeyMapping &mapping) { return mapping.qtKey == key; });
     return found == std::end(namedKeys) ? Event::KeyNone : found->key;
 }
 
